On the settings screen, the two volume rows can be told apart only by reading their captions. The save and cancel buttons differ only in their label and in their colour. A player who does not read the captions' language has to guess, and colour is a weak hint for some players. Please put a small picture in front of the music caption and the effects caption, and one on each of the two buttons, so that they can be recognised at a glance. The sheet's size and the position of every part must stay as they are, because the screen reads them by position.

The layout comment gives each volume caption a cell from x 0 to 112, in the rows y 16-32 and y 32-48. Both captions are drawn by the same kind of `toolCaption` call: the same font, size 12, left end at 4, maximum width 104 and cream fill. The only differences are the baseline and the text key. Nothing but the words says which slider belongs to music and which to effects.

The buttons are slightly better off, because `button` takes a `light` and a `deep` colour. Save gets a green ending in `tealDeep`, and cancel gets a greyish blue ending in `slate`. The label is still the only thing that states the meaning, and it is drawn with the Japanese font from the archive's texts. A reader who cannot use the label is left with two hues, and there is no shape to fall back on.

This can be solved inside the existing cells. The sheet is a contract with the configuration tool, which probably copies fixed rectangles out of it. New cells for the pictures would need drawing code in the tool as well, and until that existed nobody would see them. If the pictures become part of the caption cells and the button cells, they appear wherever those cells are already shown. So I keep every cell boundary and only rearrange what lies inside the four cells.

I want four shapes: two beamed notes for music, a speaker for effects, a tick for save and a cross for cancel. I draw them as cairo paths and do not take symbols from a font. The captions use `ipag.ttf`, and whether it has all four symbols would have to be checked. Even if it did, their weight and size would not necessarily match each other. Drawn paths also follow the way the marks and the knob on this sheet are already made.

All four shapes can be line drawings, which keeps the code to one function with a switch that builds the path and one shared way of stroking it. The path is stroked first in ink at width 4.4 and then in cream at width 2, so the ink shows 1.2 pixels on each side. That resembles the captions, which are cream with an ink outline. The note heads need no separate fill: a circle of radius 1 stroked at width 2 is a solid disc of radius 2.

One detail is easy to get wrong. The pictures need round caps and round joins, and cairo keeps those settings until something changes them. The two caption pictures are drawn before `digits`, so a leftover round join could alter the corners of strokes made later on the same canvas. I therefore wrap the drawing in `cairo_save` and `cairo_restore`. The current path is not part of that saved state, so the function starts with `cairo_new_path`, and the final `cairo_stroke` clears the path again.

Each caption cell is 16 pixels high, so a picture centred in it has 8 pixels above and below. The notes and the speaker reach 4.5 pixels from their centre vertically, which becomes 6.7 with half of the ink line. Horizontally, the speaker's left side is the widest reach, 5 plus 2.2, or 7.2 pixels. With the centre at x 8, everything stays to the right of x 0 and clear of the neighbouring rows.

For the music row, the present call starts the caption at x 4 on baseline 29, and it may extend to x 108. With the new layout, the notes are centred at (8, 24) and the caption starts at x 18 on the same baseline, with a maximum width of 90. Its right limit is therefore still 108. The effects row works the same way, with the speaker centred at (8, 40) and the baseline still at 45. Since the two rows should never drift apart, one helper takes the top of the row and derives both positions from it.

For the save button at (0, 64), the label is now centred on x 47 and may be 84 wide. In the new layout the tick is centred at (17, 78.5), and the label is centred on x 58 with a maximum width of 62, so it lies between x 27 and x 89. That is still inside the light sheen, which ends at x 90. For the cancel button at x 96, the cross is centred at x 113 and the label on x 154. I use a fixed place for the picture and do not centre picture and label as a group, so that the tick and the cross sit at the same spot on both buttons whatever the label lengths are.

The cost is less room for text. `toolCaption` shrinks a text that is wider than its maximum, so nothing can run into a picture or out of a cell. Some texts will come out smaller, though. A button label of four full-width characters at size 13 is about 52 pixels wide and keeps its size, while one of six is about 78, fits today and would be shrunk to 62. A volume caption of eight characters at size 12 is about 96 wide and would be shrunk to 90. I accept that, because the texts on such a panel are probably short.

The layout comment at the top has to change too. It describes the caption cells and the buttons, and someone who works on the tool will rely on it. It should say that the pictures lie inside those cells and which picture belongs to which part. The cell coordinates in it stay the same, and so does the `toolCaption` call for the vertical-blank caption, which already stands on a line of its own.

A test of this should build the sheet and check that it is still 256×128. It should find opaque cream pixels around (8, 24) and (8, 40), and around the picture centres on both buttons. It should also find that the tick's area differs from the cross's area in shape as well as in colour. A comparison of the digits row before and after would confirm that the line settings do not leak. Finally, someone should look at the finished sheet at its real size, because legibility at about 14 pixels is a matter for the eye.

@@ -2,11 +2,11 @@
 //
 //   row y 0-16:   title (0-160), choice mark off (160-176) and on (176-192), minus button
 //                 (192-208), plus button (208-224), slider knob (224-240)
-//   row y 16-32:  upper caption, music (0-112); slider track (112-256)
-//   row y 32-48:  lower caption, effects (0-112); slider fill (112-256), drawn over the track
-//                 from its left end up to the value
+//   row y 16-32:  upper caption, music, led by a pair of notes (0-112); slider track (112-256)
+//   row y 32-48:  lower caption, effects, led by a speaker (0-112); slider fill (112-256),
+//                 drawn over the track from its left end up to the value
 //   row y 48-64:  digits 0-9, 16×16 each (0-160)
-//   row y 64-96:  save button (0-96), cancel button (96-192)
+//   row y 64-96:  save button with a tick (0-96), cancel button with a cross (96-192)
 //   row y 96-112: the choice's caption (0-256; the screen shows its first 240 pixels)
 //   row y 112-128: choice 1, wait for the vertical blank (0-128); choice 2, do not (144-256)
 #include <string>
@@ -50,6 +50,65 @@
     setRadial(cr, cx - 1, cy - 1, 0, 4, {{0, creamWhite}, {0.5, goldLight}, {1, gold}});
     circlePath(cr, cx, cy, 3.2);
     cairo_fill(cr);
+}
+
+// The small pictures that tell the captions and buttons apart without reading them.
+enum class Pictogram { notes, speaker, tick, cross };
+
+// Draws a pictogram around (cx, cy), reaching less than 8 pixels to every side: a cream line
+// with an ink outline, like the captions. Cairo's line settings are left as they were.
+void pictogram(cairo_t* cr, Pictogram shape, double cx, double cy) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    switch (shape) {
+    case Pictogram::notes: // two stems under one beam; the stroked heads come out solid
+        cairo_move_to(cr, cx - 2.5, cy + 3.5);
+        cairo_line_to(cr, cx - 2.5, cy - 3.5);
+        cairo_line_to(cr, cx + 4.5, cy - 4.5);
+        cairo_line_to(cr, cx + 4.5, cy + 2.5);
+        cairo_new_sub_path(cr);
+        circlePath(cr, cx - 3.5, cy + 3.5, 1);
+        cairo_new_sub_path(cr);
+        circlePath(cr, cx + 3.5, cy + 2.5, 1);
+        break;
+    case Pictogram::speaker: // the cone and one sound wave
+        cairo_move_to(cr, cx - 5, cy - 1.5);
+        cairo_line_to(cr, cx - 2.5, cy - 1.5);
+        cairo_line_to(cr, cx + 0.5, cy - 4.5);
+        cairo_line_to(cr, cx + 0.5, cy + 4.5);
+        cairo_line_to(cr, cx - 2.5, cy + 1.5);
+        cairo_line_to(cr, cx - 5, cy + 1.5);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + 0.5, cy, 4, -0.7, 0.7);
+        break;
+    case Pictogram::tick:
+        cairo_move_to(cr, cx - 4.5, cy + 0.5);
+        cairo_line_to(cr, cx - 1.5, cy + 3.5);
+        cairo_line_to(cr, cx + 4.5, cy - 3.5);
+        break;
+    case Pictogram::cross:
+        cairo_move_to(cr, cx - 3.5, cy - 3.5);
+        cairo_line_to(cr, cx + 3.5, cy + 3.5);
+        cairo_move_to(cr, cx + 3.5, cy - 3.5);
+        cairo_line_to(cr, cx - 3.5, cy + 3.5);
+        break;
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, inkColour, 0.9);
+    cairo_set_line_width(cr, 4.4);
+    cairo_stroke_preserve(cr);
+    setColour(cr, creamWhite);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A slider's caption in the 112×16 cell whose top is y: the pictogram, then the text.
+void volumeCaption(cairo_t* cr, FontFace* font, double y, Pictogram shape, const std::string& text) {
+    pictogram(cr, shape, 8, y + 8);
+    toolCaption(cr, font, 12, 18, y + 13, text, 90, false, creamWhite);
 }
 
 void knob(cairo_t* cr, double cx, double cy) {
@@ -105,7 +164,9 @@
     }
 }
 
-void button(cairo_t* cr, FontFace* font, double x, double y, const std::string& label, Rgb light, Rgb deep) {
+// The pictogram keeps one place on every button; the label is centred in the room beside it.
+void button(cairo_t* cr, FontFace* font, double x, double y, Pictogram shape, const std::string& label,
+            Rgb light, Rgb deep) {
     roundedRectPath(cr, x + 2, y + 3, 92, 27, 7);
     setColour(cr, inkColour, 0.5); // drop shadow
     cairo_fill(cr);
@@ -118,7 +179,8 @@
     roundedRectPath(cr, x + 4, y + 3.5, 86, 10, 5);
     setLinear(cr, 0, y + 3.5, 0, y + 13.5, {{0, creamWhite, 0.45}, {1, creamWhite, 0}});
     cairo_fill(cr);
-    toolCaption(cr, font, 13, x + 47, y + 19.5, label, 84, true, creamWhite);
+    pictogram(cr, shape, x + 17, y + 14.5);
+    toolCaption(cr, font, 13, x + 58, y + 19.5, label, 62, true, creamWhite);
 }
 
 } // namespace
@@ -141,13 +203,13 @@
     roundButton(cr, 216, 8, true);
     knob(cr, 232, 8);
     // Rows 1 and 2: captions, track and fill.
-    toolCaption(cr, japanese, 12, 4, 29, textOf(context, "config.music"), 104, false, creamWhite);
-    toolCaption(cr, japanese, 12, 4, 45, textOf(context, "config.effects"), 104, false, creamWhite);
+    volumeCaption(cr, japanese, 16, Pictogram::notes, textOf(context, "config.music"));
+    volumeCaption(cr, japanese, 32, Pictogram::speaker, textOf(context, "config.effects"));
     track(cr, 112, 16);
     fill(cr, 112, 32);
     digits(cr, sansBold, 48);
-    button(cr, japanese, 0, 64, textOf(context, "config.save"), hexRgb(0x4FD8B8), tealDeep);
-    button(cr, japanese, 96, 64, textOf(context, "config.cancel"), hexRgb(0x8C9AC8), slate);
+    button(cr, japanese, 0, 64, Pictogram::tick, textOf(context, "config.save"), hexRgb(0x4FD8B8), tealDeep);
+    button(cr, japanese, 96, 64, Pictogram::cross, textOf(context, "config.cancel"), hexRgb(0x8C9AC8), slate);
     toolCaption(cr, japanese, 12, 4, 109, textOf(context, "config.vsync"), 228, false, creamWhite);
     toolCaption(cr, japanese, 12, 2, 125, textOf(context, "config.vsyncOn"), 124, false, creamWhite);
     toolCaption(cr, japanese, 12, 146, 125, textOf(context, "config.vsyncOff"), 108, false, creamWhite);
